The bottle caps look like flat cut-outs. Their colours change only from bottom to top, so no cap has a lit side and a dark side, although the crown's gloss already sits on the left. The shadow on the neck has one fixed width, so it sticks out on both sides of the narrow cork and stopper. Make all the caps, in the game and in the shop, read as solid objects lit from the left, with a weaker effect on the glass stopper, and make the shadow fit each cap's foot. Sprite names must keep choosing the same caps.

The caps are built from vertical gradients. DrawPlainCap fills its body with Fill::Vertical(bottom, top), and the cork, crown, dome, stopper and wax caps do the same with their own colours. A point at the left edge therefore has the same base colour as a point at the right edge at the same height. That is how a flat plate looks, and it is why a cap does not read as something round standing on a neck.

The existing details already hint at a light from the left. The crown's gloss runs from x = -0.26 to 0.14, so its middle lies left of centre. The plain cap disagrees, because its gloss runs evenly from -0.27 to 0.27. I take the left as the light side for all the caps and shift the plain cap's gloss to match.

The second weakness is in DrawCap. It draws one shadow before it looks at the name, from x = -0.34 to 0.34. That suits the plain cap, whose body reaches 0.36 on each side. The cork's foot reaches only 0.26, so 0.08 of shadow sticks out on both sides of it, and the stopper's plug has the same half width of 0.26. A shadow wider than the object that casts it spoils the impression that the cap sits in the neck.

For the lit side I need a gradient that runs across the shape. Fill only knows a gradient along the shape's local y, and shapes.h cannot change here. A transform solves this: if the shape is expressed in a frame turned by a quarter, its local y becomes the cap's x. The matrix kAcross maps (x, y) to (y, -x), so a cap point (px, py) is written as (-py, px) in the turned frame. The shape lands where it was, and the low and high colours fall on its left and right edges.

The alternative that the code suggests is a row of thin translucent strips, like the dome's ribs or the band on the plain cap. Strips would show steps, need many draw calls and spill over rounded corners. Filling the same outline a second time follows every curve and costs one call per part. I also considered changing the base colours per cap, but those colours cannot vary with x at all without such a second fill.

The overlay uses one dark blue colour at both ends and varies only its alpha, from 0 on the left to the strength on the right. Keeping the colour the same avoids a grey tint in the middle, which a blend from white to dark would give. Solid caps use a strength of 0.32. The stopper is cut glass and lets light through, so it gets 0.16.

Take the plain cap with full context alpha. Near the top its red channel is about 0.957, from #F4F7FB, at every x today. With the overlay, the left edge at -0.36 keeps 0.957, since the alpha there is 0. The middle gets an alpha of 0.16, and at the right edge the alpha of 0.32 gives about 0.957 * 0.68 + 0.04 * 0.32, which is roughly 0.66. That is a clear difference, but the cap still looks pale.

Drawing order matters. On the plain cap the shade must come after the grip band, so that the band darkens too, and before the gloss, so that the highlight stays clean. On the dome's collar it comes after the ribs for the same reason, and on the stopper it lies under the facet and the bright outline.

The cork needs a small reordering. Its specks are drawn last today, after the lid. If they stayed on top of a shaded body, the one at x = 0.19 would nearly disappear, because the cork around it would become almost as dark as the speck. I draw the specks straight after the body and put the shade over both. The highest speck is centred at y = 0.06 with a radius of 0.022, so it ends at 0.082, below the lid's lower edge at 0.1. Moving the specks before the lid therefore hides none of them.

The wax cap has one extra problem. Its drips are separate shapes behind the dome, and shading only the dome would leave a colour step where the right-hand drip comes out from under it. A gradient across each narrow drip would not match either, since the dome's gradient runs over its whole width from -0.39 to 0.39. I darken each drip with Shade by the amount that the dome has at the drip's x. For the drip at 0.22 this is 0.32 * 0.61 / 0.78, about 0.25, so its factor is about 0.75; the drip at -0.26 gets about 0.95. Shade only scales towards black, so the match with the blue overlay is close rather than exact, which is enough for these dark reds.

The shadow needs to know which cap it belongs to before anything is drawn. I turn the chain of ends_with tests into a small table that holds the ending, the drawing function and half the width of the foot. The shadow then reaches 0.02 less than the foot on each side. For "cap_cork" it goes from ±0.34 to ±0.24. For the plain cap and the crown, both with 0.36, it stays at ±0.34, and the wax cap's grows slightly to ±0.35.

The choice of cap must not move. The endings are the same five in the same order, and a name that fits none of them, including an empty one, still gets the plain cap. DrawCap keeps its signature, so the bottle view and the shop's content icon call it as before, and the shop icons gain the new look along with the board. The shade is attached to the cap's own transform, so it turns with a tilted bottle, just as the glosses do.

Caps are drawn every frame, so the turned outline goes into a thread_local polygon that is cleared and refilled, as the dome and the wax already do with theirs. No outline passed in is that polygon, so it cannot be overwritten while it is being read. Each shaded part costs one more draw call: a plain cap goes from four to five, counting its shadow. Any test that counts the calls of a cap exactly would still have to be checked against that.

A test can use a recording renderer, since each of these shapes ends in DrawGeometry. It should pin down that the first geometry for "cap_cork" stays within the cork's foot, allowing for the soft edge, and that the one for an unknown name still reaches about 0.34. It should also check that the overlay's vertices have an alpha near 0 at the left and near 0.32 at the right, or 0.16 for the stopper. A last case should compare the empty name with an unknown one and expect the same geometry.

@@ -18,6 +18,39 @@
 // lightens, with each channel capped at 1.
 Color Shade(Color c, float k) {
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
+}
+
+// The caps are lit from the left: each part is darkened towards its right side by a second fill of
+// the same outline. The strength is the alpha of that fill at the right edge; at the left edge it
+// is 0. Glass lets light through and so gets less.
+constexpr Color kSideShadeColor{0.04f, 0.05f, 0.12f};
+constexpr float kSideShade = 0.32f;
+constexpr float kGlassSideShade = 0.16f;
+
+// A Fill's gradient runs along local y only. In this frame, turned by a quarter, local y is the
+// cap's x: (x, y) lands on (y, -x), so the cap's point (px, py) is written (-py, px).
+constexpr engine::Affine2 kAcross{0, -1, 1, 0, 0, 0};
+
+// Only the alpha changes from end to end, so the middle takes no other tint.
+Fill SideShadeFill(float strength) {
+    return Fill::Vertical(kSideShadeColor.WithAlpha(0), kSideShadeColor.WithAlpha(strength));
+}
+
+// Call it after the part's own fills and before its glosses, which should stay bright.
+void ShadePolygonSide(const engine::DrawContext& context, const engine::Affine2& local,
+                      std::span<const Vec2> outline, float strength = kSideShade) {
+    thread_local engine::Polygon turned;  // kept: a cap is drawn every frame
+    turned.clear();
+    for (Vec2 p : outline)
+        turned.push_back({-p.y, p.x});
+    engine::FillPolygon(context, local * kAcross, turned, SideShadeFill(strength));
+}
+
+// The same for a rounded rectangle; `rect` and `radius` are those of the part itself.
+void ShadeRectSide(const engine::DrawContext& context, const engine::Affine2& local,
+                   const Rect& rect, float radius, float strength = kSideShade) {
+    const Rect turned{-(rect.y + rect.h), rect.x, rect.h, rect.w};
+    engine::FillRoundedRect(context, local * kAcross, turned, radius, SideShadeFill(strength));
 }
 
 // A polyline along an arc (degrees, counter-clockwise from +x).
@@ -34,12 +67,14 @@
 
 void DrawPlainCap(const engine::DrawContext& context, const engine::Affine2& local) {
     const Color top = Color::Hex("#F4F7FB"), bottom = Color::Hex("#AEB9C9");
-    engine::FillRoundedRect(context, local, {-0.36f, -0.18f, 0.72f, 0.36f}, 0.1f,
-                            Fill::Vertical(bottom, top));
-    // A darker band where the cap grips the neck, and a gloss across its top.
+    const Rect body{-0.36f, -0.18f, 0.72f, 0.36f};
+    engine::FillRoundedRect(context, local, body, 0.1f, Fill::Vertical(bottom, top));
+    // A darker band where the cap grips the neck; the side shade covers it too.
     engine::FillRect(context, local, {-0.36f, -0.18f, 0.72f, 0.08f},
                      Color::Hex("#8A97AB").WithAlpha(0.7f), engine::Edge::Soft);
-    engine::FillRoundedRect(context, local, {-0.27f, 0.05f, 0.54f, 0.07f}, 0.035f,
+    ShadeRectSide(context, local, body, 0.1f);
+    // A gloss near the top, its middle at -0.08, towards the light.
+    engine::FillRoundedRect(context, local, {-0.27f, 0.05f, 0.38f, 0.07f}, 0.035f,
                             Color(1, 1, 1, 0.55f));
 }
 
@@ -48,14 +83,20 @@
     const Vec2 shape[] = {{-0.26f, -0.2f}, {0.26f, -0.2f}, {0.33f, 0.16f}, {-0.33f, 0.16f}};
     engine::FillPolygon(context, local, shape,
                         Fill::Vertical(Color::Hex("#9C6B3A"), Color::Hex("#D4A46A")));
-    // The lid spans y 0.1 to 0.2 and so covers the body's top edge at 0.16.
-    engine::FillRoundedRect(context, local, {-0.33f, 0.1f, 0.66f, 0.1f}, 0.05f,
-                            Fill::Vertical(Color::Hex("#B98449"), Color::Hex("#E2B77E")));
-    // Fixed places inside the body, so the grain stays still from frame to frame.
+    // Fixed places inside the body, so the grain stays still from frame to frame. All of them end
+    // below the lid.
     const Vec2 specks[] = {
         {-0.14f, -0.06f}, {0.1f, 0.02f}, {0.02f, -0.13f}, {0.19f, -0.1f}, {-0.2f, 0.06f}};
     for (Vec2 speck : specks)
         engine::FillCircle(context, local, speck, 0.022f, Color::Hex("#7A4F28").WithAlpha(0.8f));
+    // Over the specks, so that those on the dark side darken with the cork and stay visible.
+    ShadePolygonSide(context, local, shape);
+    // The lid spans y 0.1 to 0.2 and so covers the body's top edge at 0.16. It is as wide as the
+    // body's top, so the two shades line up.
+    const Rect lid{-0.33f, 0.1f, 0.66f, 0.1f};
+    engine::FillRoundedRect(context, local, lid, 0.05f,
+                            Fill::Vertical(Color::Hex("#B98449"), Color::Hex("#E2B77E")));
+    ShadeRectSide(context, local, lid, 0.05f);
 }
 
 void DrawCrownCap(const engine::DrawContext& context, const engine::Affine2& local) {
@@ -74,17 +115,21 @@
     }
     engine::FillPolygon(context, local, skirt,
                         Fill::Vertical(Color::Hex("#C58B12"), Color::Hex("#F0C24B")));
+    ShadePolygonSide(context, local, skirt);
     // Starts at -0.02, below the skirt's top edge at 0.02, and reaches 0.02 further out on each
     // side, so the seam is hidden.
-    engine::FillRoundedRect(context, local, {-0.38f, -0.02f, 0.76f, 0.2f}, 0.08f,
+    const Rect top{-0.38f, -0.02f, 0.76f, 0.2f};
+    engine::FillRoundedRect(context, local, top, 0.08f,
                             Fill::Vertical(Color::Hex("#E0A82A"), Color::Hex("#FFE08A")));
+    ShadeRectSide(context, local, top, 0.08f);
     engine::FillRoundedRect(context, local, {-0.26f, 0.1f, 0.4f, 0.05f}, 0.025f,
                             Color(1, 1, 1, 0.6f));
 }
 
 void DrawDomeCap(const engine::DrawContext& context, const engine::Affine2& local) {
     // A soft rubber dome over a ribbed collar, like a dropper's bulb.
-    engine::FillRoundedRect(context, local, {-0.35f, -0.2f, 0.7f, 0.15f}, 0.05f,
+    const Rect collar{-0.35f, -0.2f, 0.7f, 0.15f};
+    engine::FillRoundedRect(context, local, collar, 0.05f,
                             Fill::Vertical(Color::Hex("#1F7A73"), Color::Hex("#3FB5A8")));
     // The x values are the ribs' centres, 0.15 apart; each rib starts half its 0.024 width to the
     // left.
@@ -92,6 +137,8 @@
         engine::FillRect(context, local, {x - 0.012f, -0.18f, 0.024f, 0.11f},
                          Color::Hex("#17605A").WithAlpha(0.7f), engine::Edge::Soft);
     }
+    // After the ribs, so that they darken with the collar.
+    ShadeRectSide(context, local, collar, 0.05f);
     thread_local engine::Polygon dome;  // kept: a cap is drawn every frame
     dome.clear();
     // A half circle from the right over the top to the left. Its flat base at -0.06 lies just
@@ -99,20 +146,25 @@
     AppendArc(dome, {0, -0.06f}, 0.29f, 0, 180, 20);
     engine::FillPolygon(context, local, dome,
                         Fill::Vertical(Color::Hex("#D9434F"), Color::Hex("#FF8A7A")));
+    ShadePolygonSide(context, local, dome);
     engine::FillRoundedRect(context, local, {-0.17f, 0.07f, 0.09f, 0.1f}, 0.045f,
                             Color(1, 1, 1, 0.5f));
 }
 
 void DrawStopperCap(const engine::DrawContext& context, const engine::Affine2& local) {
     // A cut-glass stopper: a plug in the neck, a faceted knob above it.
-    engine::FillRoundedRect(context, local, {-0.26f, -0.22f, 0.52f, 0.12f}, 0.04f,
+    const Rect plug{-0.26f, -0.22f, 0.52f, 0.12f};
+    engine::FillRoundedRect(context, local, plug, 0.04f,
                             Fill::Vertical(Color::Hex("#7FA8D8"), Color::Hex("#C9E2FF")));
+    ShadeRectSide(context, local, plug, 0.04f, kGlassSideShade);
     // The knob's base at -0.1 is where the plug ends (-0.22 + 0.12), so the two parts meet without
     // a gap.
     const Vec2 knob[] = {{-0.3f, -0.1f}, {0.3f, -0.1f},  {0.36f, 0.04f},
                          {0.16f, 0.2f},  {-0.16f, 0.2f}, {-0.36f, 0.04f}};
     engine::FillPolygon(context, local, knob,
                         Fill::Vertical(Color::Hex("#8FB8EA"), Color::Hex("#E6F2FF")));
+    // Under the facet and the outline, which keep their full brightness.
+    ShadePolygonSide(context, local, knob, kGlassSideShade);
     const Vec2 facet[] = {{-0.14f, -0.06f}, {0.14f, -0.06f}, {0.08f, 0.15f}, {-0.08f, 0.15f}};
     engine::FillPolygon(context, local, facet, Color(1, 1, 1, 0.45f));
     // Stroked after the fills, so the bright outline stays on top of the knob.
@@ -129,11 +181,14 @@
         // The strip's height adds 0.06 to the length, so every drip tops out at -0.06, behind the
         // dome's lower edge at -0.13. The longest, 0.22, reaches down to -0.34.
         const float bottom = -0.12f - drip.length;
+        // As dark as the dome's side shade is at this x (it runs from -0.39 to 0.39), so no step
+        // shows where the drip comes out from under the dome.
+        const Color body = Shade(wax, 1.0f - kSideShade * (drip.x + 0.39f) / 0.78f);
         engine::FillRoundedRect(context, local,
                                 {drip.x - 0.04f, bottom, 0.08f, drip.length + 0.06f}, 0.04f,
-                                Fill::Vertical(Shade(wax, 0.8f), wax));
+                                Fill::Vertical(Shade(body, 0.8f), body));
         // A radius of 0.05 against the strip's half width of 0.04 makes the drip swell at its end.
-        engine::FillCircle(context, local, {drip.x, bottom + 0.02f}, 0.05f, Shade(wax, 0.85f));
+        engine::FillCircle(context, local, {drip.x, bottom + 0.02f}, 0.05f, Shade(body, 0.85f));
     }
     thread_local engine::Polygon blob;  // kept: a cap is drawn every frame
     blob.clear();
@@ -153,6 +208,8 @@
     }
     blob.push_back({-0.37f, -0.13f});
     engine::FillPolygon(context, local, blob, Fill::Vertical(wax, light));
+    // Before the seal, whose own colours set it off from the wax around it.
+    ShadePolygonSide(context, local, blob);
     // The disc, ring and dot share one centre and are painted from back to front; moving the seal
     // means moving all three.
     engine::FillCircle(context, local, {0.02f, 0.0f}, 0.12f, Shade(wax, 0.78f));
@@ -162,28 +219,45 @@
                             Color(1, 1, 1, 0.4f));
 }
 
+// One kind of cap: the end of the sprite names that choose it, its picture, and half the width of
+// its foot, which sets the width of its shadow on the neck.
+struct CapKind {
+    std::string_view ending;
+    void (*draw)(const engine::DrawContext& context, const engine::Affine2& local);
+    float footHalf;
+};
+
+// No ending here is the end of another, so the order does not matter.
+constexpr CapKind kCapKinds[] = {
+    {"cork", DrawCorkCap, 0.26f},
+    {"crown", DrawCrownCap, 0.36f},
+    {"dome", DrawDomeCap, 0.35f},
+    {"stopper", DrawStopperCap, 0.26f},
+    {"wax", DrawWaxCap, 0.37f},
+};
+constexpr CapKind kPlainCap{"", DrawPlainCap, 0.36f};
+
+// Only the end of the name counts, so any prefix will do. A name that fits none, an empty one
+// included, gets the plain cap.
+const CapKind& CapKindFor(std::string_view capSprite) {
+    for (const CapKind& kind : kCapKinds) {
+        if (capSprite.ends_with(kind.ending))
+            return kind;
+    }
+    return kPlainCap;
+}
+
 }  // namespace
 
 void DrawCap(const engine::DrawContext& context, const engine::Affine2& local,
              std::string_view capSprite) {
-    // A soft shadow on the neck under every cap.
-    engine::FillRoundedRect(context, local, {-0.34f, -0.24f, 0.68f, 0.1f}, 0.05f,
+    const CapKind& kind = CapKindFor(capSprite);
+    // A soft shadow on the neck under every cap, 0.02 narrower than the foot on each side so that
+    // it never sticks out past the cap.
+    const float half = kind.footHalf - 0.02f;
+    engine::FillRoundedRect(context, local, {-half, -0.24f, 2 * half, 0.1f}, 0.05f,
                             Color(0, 0, 0, 0.18f));
-    // Only the end of the name counts, so any prefix will do. No ending here is the end of
-    // another, so the order of the tests does not matter. A name that fits none, an empty one
-    // included, gets the plain cap.
-    if (capSprite.ends_with("cork"))
-        DrawCorkCap(context, local);
-    else if (capSprite.ends_with("crown"))
-        DrawCrownCap(context, local);
-    else if (capSprite.ends_with("dome"))
-        DrawDomeCap(context, local);
-    else if (capSprite.ends_with("stopper"))
-        DrawStopperCap(context, local);
-    else if (capSprite.ends_with("wax"))
-        DrawWaxCap(context, local);
-    else
-        DrawPlainCap(context, local);
+    kind.draw(context, local);
 }
 
 void DrawLockMarker(const engine::DrawContext& context, const engine::Affine2& local) {
